The local socket tests check the usual exchanges but skip several inputs at the edges. Missing are a connection closed with nothing written, reads before anything has arrived, an empty line, a read limit that falls at a line break, a line that comes in two pieces, and bytes still unread when the peer closes. On the server side, a path in a missing directory, the state of a server whose listen failed, and listening on a leftover file before and after its removal are missing too. Please cover these cases, so that a regression there fails a test.

The tests already exercise ordinary traffic, but the inputs they use stay away from the boundaries. The transfer loop starts at size 1, the line test sends `"first\nsecond line\nrest"`, and the server test looks at a taken path and at a path that is too long. Line splitting and connection teardown tend to go wrong at empty input, at exact limits and after a failure, so those are the cases I want to pin down.

Nothing suggests that the sockets misbehave today, so this is purely a matter of coverage. The class contract is clear enough to derive the expected values: `readLine` returns data up to and including the next line break, at most `maxBytes`, and reads are buffered until taken. I expect only what follows from that contract or from the checks that already stand. Where the outcome depends on a detail of the implementation, such as the longest path that still fits or an empty path, I leave the case out.

The size loop is the cheapest place for the first case. With `qsizetype(0)` in front, `pattern(size)` gives an empty array, and the loop body then probably writes it and closes, as it does for the other sizes. At present the smallest transfer is one byte, so a close with nothing written is not tried in this loop. A separate test would repeat the whole setup for one value, so I prefer the extra entry and a short comment that says what it stands for.

In the line test, nothing is checked between accepting the connection and the first `client.write`. At that moment `bytesAvailable()` must be 0, `canReadLine()` must be false, and both `readLine(100)` and `readAll()` must return nothing. The client has not written yet, so these checks need no waiting and cannot race with arriving data. They catch code that mishandles an empty buffer.

The limit needs a sharper example. The present payload has no empty line, and the reads around its end use a limit of 100, far above what is left. I send `"\nexact\nshort\n"`, which is 13 bytes, and wait until all of them are there. `readLine(100)` gives `"\n"`, because an empty line is still a line. `readLine(6)` gives `"exact\n"`, because the limit just includes the break. `readLine(5)` then gives `"short"` without its break, `canReadLine()` is still true, and the next read returns the lone `"\n"`. An off-by-one error in either direction changes at least one of these values.

A stream socket does not keep message boundaries, so a line may also arrive in parts. I write `"in two "` and wait for its 7 bytes, at which point `canReadLine()` has to be false. Only after `"pieces\n"` follows may it become true, and the read then returns `"in two pieces\n"` as one line. Waiting for the first part before writing the second matters, because otherwise both could arrive together and the intermediate state would go unchecked.

The order of reading and closing deserves its own test. A peer can send its last bytes and close before the receiver has taken anything, and losing those bytes would be easy to overlook if closing also cleared the input buffer. I let the client write `"last line\nrest"` and disconnect, wait until `far->isConnected()` is false, and only then read. All 14 bytes should be available: first `"last line\n"`, then `"rest"`, then nothing. I do not attach a `Collector` here, since it would take the bytes as they arrive and so hide the case.

On the server side, the present checks cover the return value and the error text of the too-long path, but do not ask what state a failed `listen` leaves behind. I add a path inside a directory that does not exist, which must fail with a text as well. Then I check that `second`, `tooLong` and `noDir` are not listening, while the first server still is and its file still exists. The last two checks matter most, because a failed attempt on a taken path must not disturb the server that owns it.

The leftover file is now only tried by a client. A new server should refuse that path too, with an error text, and leave the file in place, because removal happens on request through `removeServer`. Once the file is gone, the same server object has to be able to listen, and `late`, whose earlier attempts failed, has to be able to connect to it. Reusing both objects is deliberate, since it shows that a failure leaves no state that blocks a later success.

All new waits for arriving data use `vantor::test::patienceMs` like the existing `qWaitFor` calls, so a slow machine does not turn them into false failures. The connection accepted by `next` needs no explicit owner, because accepted connections are children of their server. The existing checks keep their values and their order, no new include is needed, and `Collector` and `acceptOne` stay as they are.

@@ -43,7 +43,8 @@
     QTemporaryDir dir;
     LocalServer server;
     ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("s")))) << server.errorString().toStdString();
-    for (const qsizetype size : {qsizetype(1), qsizetype(64 * 1024), qsizetype(5 * 1024 * 1024)}) {
+    // Size 0: a close with nothing written just ends the connection.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(64 * 1024), qsizetype(5 * 1024 * 1024)}) {
         SCOPED_TRACE(size);
         const QByteArray sent = pattern(size);
         LocalSocket client;
@@ -85,6 +86,11 @@
     ASSERT_TRUE(client.connectToServer(dir.filePath(QStringLiteral("s")), 5000));
     std::unique_ptr<LocalSocket> far(acceptOne(server));
     ASSERT_TRUE(far);
+    // Nothing has arrived yet: there is no line, and a read gives nothing.
+    EXPECT_EQ(far->bytesAvailable(), 0);
+    EXPECT_FALSE(far->canReadLine());
+    EXPECT_TRUE(far->readLine(100).isEmpty());
+    EXPECT_TRUE(far->readAll().isEmpty());
     client.write("first\nsecond line\nrest");
     ASSERT_TRUE(client.waitForBytesWritten(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return far->bytesAvailable() == 22; }, vantor::test::patienceMs));
@@ -94,6 +100,42 @@
     EXPECT_EQ(far->readLine(100), "nd line\n");
     EXPECT_FALSE(far->canReadLine());
     EXPECT_EQ(far->readLine(100), "rest");
+    EXPECT_EQ(far->bytesAvailable(), 0);
+
+    // An empty line is a line too, and a limit that ends just before the line
+    // break leaves the break for the next read.
+    client.write("\nexact\nshort\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return far->bytesAvailable() == 13; }, vantor::test::patienceMs));
+    EXPECT_EQ(far->readLine(100), "\n");
+    EXPECT_EQ(far->readLine(6), "exact\n");
+    EXPECT_EQ(far->readLine(5), "short");
+    EXPECT_TRUE(far->canReadLine());
+    EXPECT_EQ(far->readLine(5), "\n");
+
+    // A line that comes in two pieces is a line only once its break is there.
+    client.write("in two ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return far->bytesAvailable() == 7; }, vantor::test::patienceMs));
+    EXPECT_FALSE(far->canReadLine());
+    client.write("pieces\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return far->canReadLine(); }, vantor::test::patienceMs));
+    EXPECT_EQ(far->readLine(100), "in two pieces\n");
+}
+
+// What arrived before the peer closed can still be read afterwards.
+TEST(LocalSocket, UnreadBytesOutliveTheConnection) {
+    QTemporaryDir dir;
+    LocalServer server;
+    ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("s"))));
+    LocalSocket client;
+    ASSERT_TRUE(client.connectToServer(dir.filePath(QStringLiteral("s")), 5000));
+    std::unique_ptr<LocalSocket> far(acceptOne(server));
+    ASSERT_TRUE(far);
+    client.write("last line\nrest");
+    client.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !far->isConnected(); }, vantor::test::patienceMs));
+    EXPECT_EQ(far->bytesAvailable(), 14);
+    EXPECT_EQ(far->readLine(100), "last line\n");
+    EXPECT_EQ(far->readAll(), "rest");
     EXPECT_EQ(far->bytesAvailable(), 0);
 }
 
@@ -137,6 +179,15 @@
     LocalServer tooLong;
     EXPECT_FALSE(tooLong.listen(dir.filePath(QString(200, QLatin1Char('x')))));
     EXPECT_FALSE(tooLong.errorString().isEmpty());
+    LocalServer noDir;
+    EXPECT_FALSE(noDir.listen(dir.filePath(QStringLiteral("missing/s"))));
+    EXPECT_FALSE(noDir.errorString().isEmpty());
+    // None of these listens, and the first server still does, with its file.
+    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(tooLong.isListening());
+    EXPECT_FALSE(noDir.isListening());
+    EXPECT_TRUE(server->isListening());
+    EXPECT_TRUE(QFile::exists(path));
 
     // A connection nobody took yet goes with the server; its peer sees the end.
     LocalSocket client;
@@ -153,9 +204,18 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_FALSE(late.connectToServer(path, 1000));
+    EXPECT_FALSE(late.isConnected());
+    LocalServer next;
+    EXPECT_FALSE(next.listen(path));
+    EXPECT_FALSE(next.errorString().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(LocalServer::removeServer(path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(LocalServer::removeServer(path));
+    // Then the path is free, also for those that failed on it before.
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_TRUE(late.connectToServer(path, 5000));
+    EXPECT_TRUE(acceptOne(next));
 }
 
 }  // namespace
